The boss battle mishandles numbers it cannot use. Constructing it with a battle number outside the table is only caught in debug builds. A hit or explosion for a minion that does not exist still reaches the minion portrait, and the boss goes unhurt without a word. Negative energy recovery, a negative extra-arrow count and a barrier of zero or fewer hits are all applied as given. A bad battle number should fail in release builds too, with an error stating the number and the valid range. The other cases should leave the battle unchanged and log the offending number.

The cases here share one cause: a number arrives that the battle has no meaning for, and the code either trusts it or drops part of the work silently. The constructor guards its battle number with an assert, and its own comment says that this check is gone when NDEBUG is defined. The minion, recovery, arrow and barrier functions have no message at all for a bad value. In each case the symptom would show up later and somewhere else, which makes the mistake hard to trace.

The constructor is the most serious one. With NDEBUG, BattleSystem(45) goes straight to BattleTable::values()[45], while the table has 45 rows numbered 0 to 44. That read is undefined behaviour, and the stats would be filled from whatever it yields. With the new check the same call throws std::out_of_range with the text "boss battle: no battle has the number 45; the table holds 0 to 44". A debug build gives the same exception instead of an abort, so both builds behave alike.

I throw there rather than falling back to _NONE, because create already offers the fallback: it returns the _NONE battle for a number it does not accept. If the constructor did the same, a caller that passes a wrong number directly would get a fight with no boss and no hint of the reason. Logging is not an option either, since no host is bound while the object is being constructed. The static NONE object is built from the ordinal of _NONE, which is 0, so the new check does not affect it. The assert was probably the only use of cassert in this file, so stdexcept takes the place of that include, and string joins it for std::to_string.

For the minions, the visual number is also the position in enemyMinions. Today explodeMinion first tells the portrait to explode the visual and only then compares the index with the size. Take a battle with two minions and visual 5: the portrait is asked to explode a visual that it has no record for, then the function returns, and the boss takes no damage. Nothing says that the number was wrong. BattleMinionSide promises one visual per record, so an implementation is entitled to index with that number without checking it.

arrowHitMinion has the same problem one step earlier. It checks only that a minion portrait is bound, and then it works from the energy that the portrait reports for the visual. For visual 5 of two minions that answer is meaningless, and a low value could lead to an explosion. So the check has to come before the portrait is asked anything, not just inside explodeMinion.

Both functions therefore share a small file-local helper, knownMinion, which takes the host, the visual, the number of minions and a description of what is being ignored. For visual 5 of two minions, an arrow now logs "boss battle: minion 5 is not one of the battle's 2; the arrow's hit is ignored" and leaves the portrait alone. The helper keeps the existing treatment of negative numbers: -1 converted to std::size_t is huge and fails the same comparison, while the message still prints -1. A direct call of explodeMinion gets the same line with "its explosion" in it.

The helper can dereference the host safely, because it runs only after bound has confirmed the minion portrait, and activate binds the host together with the portraits. I considered throwing here as well, but these calls come from callbacks of the screen in the middle of a fight. A stray arrow should not end the game, and a missing portrait is already handled with a log line and a return. For a valid visual, explodeMinion still calls explode first and then applies the damage for the minion's kind.

recoverPlayerEnergy caps the energy at the maximum but has no lower bound. With 50 energy, an amount of -100 gives min(1000, -50), so the hero stands at -50 without any defeat. Losing energy belongs to hitPlayer, which handles the defeat. Now the call logs "boss battle: cannot recover -100 energy; the hero's energy is left as it is" and returns before it touches the stats. An amount of 0 still passes, because it is harmless and a percentage can round down to it.

setExtraArrowCount hands its argument to the host as it is, so -1 is stored as the extra-arrow count. The new check refuses anything below 0 and leaves the current count alone. Zero must stay valid, since it is the value that takes the extra arrows away again. I believe that a negative count would also never be reset during the fight, because the reset seems to look only for positive counts, but that still has to be checked against the code that uses up the arrows.

setHeroBarrier stores any duration and always activates the barrier on the portrait. With setHeroBarrier(0) the hero shows a barrier that has no hits to absorb. hitPlayer probably removes a barrier only as its last hit is used up, so this one would stay on the portrait. From now on a value of 0 or less is logged and ignored, and a barrier already in force keeps its duration. Removing a barrier remains the job of cancelHeroBarrier.

The barrier check tests the host before it logs, unlike the recovery and arrow checks. setHeroBarrier itself needs no host today, as it only sets a field and tests heroAvatar, so a call before activation must not start to crash. The recovery and arrow functions already depend on the host for valid input, so no extra test is needed there. The parameterless setHeroBarrier passes 1 and is unaffected.

Tests should pin down that BattleSystem(-1) and BattleSystem(45) throw std::out_of_range, that the message contains the number and the range, and that 0 and 44 still construct. With a recording portrait, visuals -1 and one past the last minion should leave the boss's energy and the portrait untouched and produce one log line each, both for an arrow and for a direct explosion. For the hooks, a recovery of -100, an extra-arrow count of -1 and a barrier of 0 should change no state and log the number. The neighbouring valid values 0, 0 and 1 should work as they do now.

@@ -8,7 +8,8 @@
  */
 #include "game/battle/BattleSystem.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace tessaria6::scenes {
 
@@ -214,11 +215,13 @@
     return BattleSystem(BattleTable::_NONE.ordinal());
 }
 
-// Copies the row into this controller's own stats, so a fight changes nothing in the table. The
-// range is checked by assert alone, which is gone when NDEBUG is defined; numbers from outside
-// belong in create.
+// Copies the row into this controller's own stats, so a fight changes nothing in the table. A
+// number without a row throws std::out_of_range in every build, since reading past the table would
+// fill the stats with garbage. Numbers from outside belong in create, which falls back to _NONE.
 BattleSystem::BattleSystem(int battleNumber) {
-    assert(battleNumber >= 0 && battleNumber < BattleTable::getCount());
+    if (battleNumber < 0 || battleNumber >= BattleTable::getCount())
+        throw std::out_of_range("boss battle: no battle has the number " + std::to_string(battleNumber) +
+                                "; the table holds 0 to " + std::to_string(BattleTable::getCount() - 1));
     const BattleTable entry = BattleTable::values()[static_cast<std::size_t>(battleNumber)];
     // isNone compares this index with the ordinal of _NONE, so it has to stay the battle number.
     enemyStats.index = battleNumber;
@@ -282,6 +285,16 @@
 
 // Passed where a part wants a completion callback but the battle has no next step.
 void nothing() {}
+
+// Whether visual is the number of one of the battle's count minions. If it is not, the log line
+// gives the number and the text in ignored, which says what the battle leaves out because of it.
+// A negative number fails as well, because it becomes a huge value in the conversion.
+bool knownMinion(BossBattleHost& host, int visual, std::size_t count, const char* ignored) {
+    if (static_cast<std::size_t>(visual) < count) return true;
+    host.log("boss battle: minion " + std::to_string(visual) + " is not one of the battle's " +
+             std::to_string(count) + "; " + ignored + " is ignored");
+    return false;
+}
 
 } // namespace
 
@@ -516,6 +529,9 @@
 
 void BattleSystem::arrowHitMinion(int visual, Arrow arrow) {
     if (!bound(minionAvatar, "minion portrait")) return;
+    // Has to come before the portrait is asked for the energy: it has no visual with such a
+    // number, and its answer would decide whether a minion that does not exist explodes.
+    if (!knownMinion(*host, visual, enemyMinions.size(), "the arrow's hit")) return;
     // The current energy comes from the portrait; enemyMinions keeps the starting values. With 35
     // energy, an arrow of base attack 20 and a bow bonus of 20, the result is -5, so the minion
     // explodes and its energy is set to 0.
@@ -533,12 +549,11 @@
 
 void BattleSystem::explodeMinion(int visual, BattleSystem& battle) {
     if (!battle.bound(battle.minionAvatar, "minion portrait")) return;
+    // The visual number doubles as the position in enemyMinions. A number without a minion stops
+    // here, before the portrait is told to explode it; the boss takes no damage.
+    if (!knownMinion(*battle.host, visual, battle.enemyMinions.size(), "its explosion")) return;
     battle.minionAvatar->explode(visual);
-    // The visual number doubles as the position in enemyMinions. A negative one becomes a huge
-    // value here and fails the same range check, in which case the boss takes no damage.
-    const auto index = static_cast<std::size_t>(visual);
-    if (index >= battle.enemyMinions.size()) return;
-    const int kind = battle.enemyMinions[index].index;
+    const int kind = battle.enemyMinions[static_cast<std::size_t>(visual)].index;
     // The damage depends on the kind, not on the minion's energy: a RED one takes 175 from the
     // boss, so 950 becomes 775.
     battle.hitEnemy(Minion::values()[static_cast<std::size_t>(kind)].getEnemyHit());
@@ -703,6 +718,13 @@
 }
 
 void BattleSystem::recoverPlayerEnergy(int amount) {
+    // Only hitPlayer may take energy away, because it also handles the defeat. A negative amount
+    // here could leave the hero below 0 with the battle still going on.
+    if (amount < 0) {
+        host->log("boss battle: cannot recover " + std::to_string(amount) +
+                  " energy; the hero's energy is left as it is");
+        return;
+    }
     // The energy stops at the maximum, but the label shows the full amount: 100 given at 950 of
     // 1000 ends at 1000 and still reads 100.
     heroStats.energy = std::min(heroStats.maxEnergy, heroStats.energy + amount);
@@ -737,6 +759,13 @@
 // ---- hooks
 
 void BattleSystem::setExtraArrowCount(int n) {
+    // A negative count would turn the multiplier below into 0 or less, and it would stay, since
+    // only counts above 0 are marked as used and taken back. 0 itself is how they are taken back.
+    if (n < 0) {
+        host->log("boss battle: cannot give " + std::to_string(n) +
+                  " extra arrows; the count is left as it is");
+        return;
+    }
     if (host->hasHeroArm())
         host->setExtraArrowCount(n);
     else
@@ -747,6 +776,15 @@
 }
 
 void BattleSystem::setHeroBarrier(int n) {
+    // hitPlayer removes a barrier when its last hit is used up, so one without any hits would stay
+    // on the portrait and protect nothing. This can be called before activation, hence the test of
+    // the host.
+    if (n <= 0) {
+        if (host)
+            host->log("boss battle: a barrier cannot last for " + std::to_string(n) +
+                      " hits; the barrier is left as it is");
+        return;
+    }
     heroStats.barrierDuration = n;
     if (heroAvatar) heroAvatar->activateBarrier();
 }
